The client.ini tests only load a file and look values up. Both programs also change keys and save the file, yet no case here would fail if a save dropped a line, moved one, or turned CRLF into LF. Please cover changing a key, adding one, saving with either line break, a save into a folder that is not there, and loading a missing file or a folder. The decimal checks sit inside the lookup test; give them their own case and pin both ends of the 32-bit range. Existing checks must stay.

The first test writes a small a.ini, loads it and asks for a few names. It shows that the first of two K lines wins, that L keeps the second equals sign in its value, and that names are case-sensitive. After that it goes straight on to ParseDecimal. Everything it does with IniFile is reading.

IniFile promises more than that. Set replaces the value on the key's first line or appends a new one, and Save rewrites the whole file with the line break it was read with. The launcher and the client share client.ini, and each is meant to leave the other's lines alone. A mistake on the write side would therefore damage settings that the saving program does not even know about, and the lookup test would still pass.

I want the cases to pin that promise through the public interface: Load, Get, Set, Lines and Save. I could put more checks at the end of the lookup test, but it already covers two subjects, and a failed ASSERT_TRUE on a save would then hide the checks after it. Separate cases with names of their own say directly which promise broke.

The cases that change a file all begin by writing some bytes and loading them. I put that in a small helper, LoadBytes, which returns the IniFile by value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form of a gtest assertion only works in a function that returns void. If the load ever fails, the failure is still recorded and the later comparisons fail as well.

For Set, I start from a note line followed by K=1, L=2 and K=3. Setting K to 9 should give the note, K=9, L=2 and K=3. The second K line matters most here: Get does not reach it, so an implementation that rewrote both K lines, or removed the duplicate, would look correct through Get alone. That is why I compare Lines() as a whole vector instead of asking only for the value.

The same case then sets k to low and M to a=b. The present lookup test already shows that k does not find K, so setting k has to append a line and leave K=9 alone. M checks that an equals sign inside a value survives in the other direction too, from Set to Get. Finally, the file on disk must still hold the starting text, because Set takes no path and only Save should write.

The trailing line break needs some care. The interface does not say whether Save ends the last line with a break, nor whether Lines() would report an empty entry after a final break. I do not want a test to invent an answer. The Set input therefore ends without a break, so its lines are unambiguous, and the save cases compare the start of the saved bytes instead of the whole file. The comment above the LF case says so, so that the omission reads as deliberate.

For saving with LF, the input is the same four lines, with L set to 7 and M set to 8. The saved bytes must begin with the note, K=1, L=7, K=3 and M=8 in that order, and must contain no carriage return. Before the good save, the case tries a path inside a folder named missing and expects false. Since Save is const, the good save that follows also shows that the values are still held after the failed one.

For CRLF, I load K=1 and L=2, each ended by CRLF. Get for L must return 2 with no carriage return attached. After K becomes 7 and M is appended as 8, the first ten bytes must be K=7 and L=2 with their CRLF breaks. I then walk through the saved bytes and require a carriage return before every line feed, which also covers the join between the old lines and the appended one without fixing how the file ends. A second IniFile loads the result and finds M, so the saved file is shown to be readable again.

Load has a failing side that the lookup test can cover cheaply. Before a.ini is written, loading that path must return false, and so must loading the temporary folder itself, because it is not a regular file. Placing these two checks before WriteFile also means the later successful load runs on an object whose earlier loads failed, and the lookups after it are unaffected.

ParseDecimal gets its own case, and the checks already there move into it unchanged. The comment above the lookup test says that an out-of-range value is refused, but a range is best pinned at its edges. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must not. Today " 42 " gives 42 and "+-7" gives nothing; next to those I add "+7", which gives 7, and "4 2", which gives nothing because only surrounding blanks are allowed. The part of the comment about decimals moves with the checks, since it would be wrong above a test that no longer calls ParseDecimal.

The range checks need <limits>, the line comparisons need <vector>, and the byte loop uses std::size_t, so I include <cstddef> as well. The opening comment of the file should also say that client.ini lines are set and saved here, not just present. None of this alters IniFile or ParseDecimal. Should one of the new cases fail, the first thing to compare is the implementation against what its interface promises, before touching the expectation.

@@ -1,10 +1,13 @@
-// client.ini lines and the hand-off file: records, ages, links.
+// client.ini lines, as read, set and saved, and the hand-off file: records, ages, links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "qm_keys.h"
 #include "shared/file_key.h"
@@ -19,18 +22,88 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes `bytes` to `path` and loads them: the start of the cases that change a file.
+IniFile LoadBytes(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  return ini;
+}
+
 // Duplicate keys keep the first value, only the first '=' splits a line, an empty key is allowed
-// and lookups are case-sensitive. ParseDecimal trims spaces but refuses a double sign, a value out
-// of range and trailing text.
+// and lookups are case-sensitive. A missing file and a folder both fail to load.
 TEST(IniFile, FirstLineWinsAndValueKeepsItsEquals) {
   IniFile ini;
   TempDir dir;
+  EXPECT_FALSE(ini.Load(dir / "a.ini")) << "not written yet";
+  EXPECT_FALSE(ini.Load(dir.Path())) << "a folder is not a regular file";
   WriteFile(dir / "a.ini", "K=1\nK=2\nL=a=b\n=x\n");
   ASSERT_TRUE(ini.Load(dir / "a.ini"));
   EXPECT_EQ(ini.Get("K"), "1");
   EXPECT_EQ(ini.Get("L"), "a=b");
   EXPECT_EQ(ini.Get(""), "x");
   EXPECT_FALSE(ini.Get("k"));
+}
+
+// Set changes one line in memory: the first with that exact name, or a new last one. The text has
+// no final line break, so Lines() holds just the four lines it spells out.
+TEST(IniFile, SetReplacesTheFirstLineOrAppends) {
+  TempDir dir;
+  const std::string text = "; note\nK=1\nL=2\nK=3";
+  IniFile ini = LoadBytes(dir / "a.ini", text);
+  ini.Set("K", "9");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"; note", "K=9", "L=2", "K=3"}));
+  ini.Set("k", "low");
+  ini.Set("M", "a=b");
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::string>{"; note", "K=9", "L=2", "K=3", "k=low", "M=a=b"}));
+  EXPECT_EQ(ini.Get("M"), "a=b");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), text) << "nothing is written before Save";
+}
+
+// Save writes every line back in its place. Whether the last one ends in a line break is left open.
+TEST(IniFile, SaveKeepsTheOtherLinesInPlace) {
+  TempDir dir;
+  IniFile ini = LoadBytes(dir / "a.ini", "; note\nK=1\nL=2\nK=3");
+  ini.Set("L", "7");
+  ini.Set("M", "8");
+  EXPECT_FALSE(ini.Save(dir / "missing/a.ini")) << "no such folder";
+  ASSERT_TRUE(ini.Save(dir / "a.ini"));
+  const std::string expected = "; note\nK=1\nL=7\nK=3\nM=8";
+  const std::string saved = ReadFile(dir / "a.ini");
+  EXPECT_EQ(saved.substr(0, expected.size()), expected);
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
+// A file read with CRLF is saved with CRLF, also where a line was appended, and the carriage
+// return is no part of a value.
+TEST(IniFile, SaveKeepsCrLf) {
+  TempDir dir;
+  IniFile ini = LoadBytes(dir / "a.ini", "K=1\r\nL=2\r\n");
+  EXPECT_EQ(ini.Get("L"), "2");
+  ini.Set("K", "7");
+  ini.Set("M", "8");
+  ASSERT_TRUE(ini.Save(dir / "a.ini"));
+  const std::string saved = ReadFile(dir / "a.ini");
+  EXPECT_EQ(saved.substr(0, 10), "K=7\r\nL=2\r\n");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] != '\n') continue;
+    EXPECT_TRUE(i > 0 && saved[i - 1] == '\r') << "bare line feed at byte " << i;
+  }
+  IniFile again;
+  ASSERT_TRUE(again.Load(dir / "a.ini"));
+  EXPECT_EQ(again.Get("M"), "8");
+}
+
+// ParseDecimal trims spaces and takes one sign and the whole 32-bit range, but refuses a double
+// sign, a value out of range and trailing text.
+TEST(ParseDecimal, SignsRangeAndBlanks) {
+  EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseDecimal("2147483648"));
+  EXPECT_FALSE(ParseDecimal("-2147483649"));
+  EXPECT_EQ(ParseDecimal("+7"), 7);
+  EXPECT_FALSE(ParseDecimal("4 2"));
   EXPECT_EQ(ParseDecimal(" 42 "), 42);
   EXPECT_EQ(ParseDecimal("-7"), -7);
   EXPECT_FALSE(ParseDecimal("+-7"));
